The call tests do not cover deletion. They never ask a served interface to delete an object, and all the objects they serve agree to be deleted, so no test could show a refusal. A regression could lose an object that must stay, or leave a deleted one reachable, and the tests would still pass. We want coverage for deleting a single object, deleting one that is already gone, reusing a freed ID, a refused deletion, and deleting all objects when one refuses. Deleting a single object should also be covered when the server calls a client.

CountServed fills its list with plain CPhyObject instances: IDs from 1, numbers in tens, and the names a, b and c in rotation. CPhyObject answers true from CanDelete, so every object these tests can serve is deletable. The serving template has two separate paths for Delete. One takes a named object and returns CANNOT_DELETE_RESULT when that object refuses. The other handles a request for object -1, walks the whole list and skips the objects that refuse. With the present constructor, neither refusal can occur.

The walk over the list deserves a test more than the rest, because it removes elements while it moves a cursor. CKVList::Delete already moves the cursor to the following element, whereas a refused object needs an explicit Next. If those two steps were mixed up, the walk could skip a deletable object or stop early, and a list in which everything can go exercises only one of them. The useful arrangement is therefore a refusing object between two ordinary ones.

To get that arrangement I add PinnedObject, a CPhyObject whose CanDelete returns false, and give CountServed an optional fourth argument, pinnedId, that selects which object is of that kind. IDs start at 1, so the default of 0 matches no object, and the constructions with three arguments build the same objects as today. A second serving class would repeat the type, the version and the ProcessCall override for the sake of one object. Reaching into Objects() from the test to swap an element would also work, but it spreads the set-up over two places and becomes a data race if it happens after the server thread starts.

Take CountServed with three objects. Today it holds IDs 1, 2 and 3 with numbers 10, 20 and 30, and a request to delete everything would leave a count of 0. With pinnedId set to 2, a request to delete object 2 returns CANNOT_DELETE_RESULT and the count stays 3. A request for object -1 then returns 0 and leaves a count of 1. The first ordinal gives ID 2, and its number is still 20. Checking the identity of the survivor matters, because a count of 1 alone would also be satisfied by the wrong object surviving.

Ordinary deletion fits into the existing client call test, right after the look-up of the missing object 99. Deleting object 2 returns 0. Reading its number and deleting it a second time then both return NO_OBJECT_RESULT, because the template looks the object up before it dispatches the function. The count there should be 3. After that, New with number 50 and ID 2 must succeed, and reading the number of ID 2 must give 50 and not the old 20. That last value proves that the ID leads to the new object.

In the other direction, the server calls a client that serves two objects over its events socket, and today that test stops after reading a count of 2. I extend it with one deletion: object 1 goes, the count becomes 1, and the first ordinal is ID 2. This shows that a request which changes the list takes effect in the client's copy of the interface, not only that a read is answered. The refusal does not need repeating here, because both sides use the same template.

All the deletions pass false for oneWay, since the point is to compare the returned code. The refusal travels as a positive result and probably takes the same way back through the proxy as EXISTS_RESULT does for a repeated New, so I expect Delete to return it unchanged. I also use only EXPECT checks while a second thread is running. An ASSERT that failed there would leave the test before the join and destroy a joinable std::thread, which terminates the whole test program.

The new test needs its own server thread because proxy calls block until they are answered, and it follows the stop flag and join pattern of the test before it. It leaves the object list to the server thread and learns everything through the proxy, so it needs no locking. Nothing outside the tests has to change: Delete is already declared on the client interface, and CanDelete is already virtual in CIObject. The comment above CountServed does need to explain the new argument, including that 0 pins no object.

@@ -182,13 +182,26 @@
     uint16_t InterfaceVersion() const override { return 0; }
 };
 
+// An object that refuses to be deleted.
+class PinnedObject : public CPhyObject {
+public:
+    using CPhyObject::CPhyObject;
+    bool CanDelete() const override { return false; }
+};
+
 // Objects get IDs 1, 2, 3…, numbers 10, 20, 30… and names cycling a, b, c; any non-generic
-// function throws BAD_FUNCTION_RESULT.
+// function throws BAD_FUNCTION_RESULT. The object with ID pinnedId refuses deletion; 0 pins none.
 class CountServed : public CServerInterface<CIObject> {
 public:
-    CountServed(CProcess* p, long ownId, int objects) : CServerInterface<CIObject>(p, nullptr, ownId) {
+    CountServed(CProcess* p, long ownId, int objects, long pinnedId = 0)
+        : CServerInterface<CIObject>(p, nullptr, ownId) {
         const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < objects; ++i) Objects().Add(new CPhyObject(i + 1, 10 * (i + 1), CStr(names[i % 3]), p));
+        for (int i = 0; i < objects; ++i) {
+            const long id = i + 1;
+            const CStr name(names[i % 3]);
+            Objects().Add(id == pinnedId ? new PinnedObject(id, 10 * id, name, p)
+                                         : new CPhyObject(id, 10 * id, name, p));
+        }
     }
     uint16_t ObjectType() const override { return IF_PUMP; }
     uint16_t InterfaceVersion() const override { return 0; }
@@ -221,6 +234,42 @@
     EXPECT_EQ(proxy.GetIDByName(CStr("b"), &id), 0);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(proxy.GetNumber(99, &n), NO_OBJECT_RESULT);
+    // A deleted object is gone for every later call, and its ID is free for a new one.
+    EXPECT_EQ(proxy.Delete(2, false), 0);
+    EXPECT_EQ(proxy.GetNumber(2, &n), NO_OBJECT_RESULT);
+    EXPECT_EQ(proxy.Delete(2, false), NO_OBJECT_RESULT);
+    EXPECT_EQ(proxy.Count(&n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(proxy.New(50, 2, CStr("e")), 0);
+    EXPECT_EQ(proxy.GetNumber(2, &n), 0);
+    EXPECT_EQ(n, 50);
+    stop = true;
+    serverThread.join();
+}
+
+TEST(CServerProcessCalls, DeletingSparesAnObjectThatRefuses) {
+    ServerFixture f;
+    // The refusing object 2 stands between two ordinary ones.
+    f.server.AddInterface(new CountServed(&f.server, 0, 3, 2));
+    std::atomic<bool> stop{false};
+    std::thread serverThread([&] {
+        while (!stop) f.server.RunOnce(10);
+    });
+
+    auto client = f.Client(9);
+    CountProxy proxy(client.get(), client->CallSocket(), 9);
+    long n = 0, id = 0;
+    EXPECT_EQ(proxy.Delete(2, false), CANNOT_DELETE_RESULT);
+    EXPECT_EQ(proxy.Count(&n), 0);
+    EXPECT_EQ(n, 3);
+    // Object -1 means all of them: 1 and 3 go, 2 stays as it was.
+    EXPECT_EQ(proxy.Delete(-1, false), 0);
+    EXPECT_EQ(proxy.Count(&n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(proxy.GetIDByOrdinal(1, &id), 0);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(proxy.GetNumber(2, &n), 0);
+    EXPECT_EQ(n, 20);
     stop = true;
     serverThread.join();
 }
@@ -243,6 +292,13 @@
     long n = 0;
     EXPECT_EQ(out.Count(&n), 0);
     EXPECT_EQ(n, 2);
+    // A deletion takes effect in the client's own list.
+    long id = 0;
+    EXPECT_EQ(out.Delete(1, false), 0);
+    EXPECT_EQ(out.Count(&n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(out.GetIDByOrdinal(1, &id), 0);
+    EXPECT_EQ(id, 2);
     done = true;
     clientThread.join();
 }
